When a multistream opens or starts several sensors and one of them fails, the sensors handled before it stay open or streaming. The caller gets an exception and a half-configured device, and has to work out which sensors went through before it can try again. Opening and starting should each be all-or-nothing. If one sensor fails, the sensors that the same call already opened are closed again, or those it already started are stopped again, and the caller still receives the original exception. Calls in which no sensor fails must behave as they do today.

A multistream opens its sensors in a plain loop over `profiles_` and starts them in a plain loop over `sensors_`. Neither loop handles a failure. If `open` or `start` throws on one sensor, the exception leaves the loop at once, and every sensor reached earlier keeps the state it was just given.

Take sensors 0, 1 and 2, where `open` on sensor 2 throws because the hardware is busy. Today the calls are open 0, open 1, open 2, and then the exception leaves with sensors 0 and 1 still open. A second attempt would probably fail on sensor 0, since a sensor normally refuses to be opened twice, and that error would hide the real cause. With the new behaviour the calls are open 0, open 1, open 2, close 1, close 0, and the caller receives the exception of sensor 2.

Starting has the same gap with a worse effect. If sensor 0 starts and sensor 1 throws, sensor 0 goes on streaming into the callback although `start` has failed. After the change, sensor 0 is stopped before the exception leaves. It stays open, because `start` did not open it. Each call therefore undoes only its own work, and a caller can retry `start` without opening again.

The cleanup belongs in the multistream and not in its callers. A caller can reach the sensors through the `sensors()` accessor, but the exception does not say how far the loop got. It would have to query each sensor or close all of them blindly, including those that were never opened. Only the loop knows the position of the failure, so that is where I handle it.

Both loops need the same control flow, so I put it into one template, `all_or_nothing`, which takes the map, a step and an undo. I considered a list of undo callbacks filled after each successful step, but storing a callback may allocate, and an allocation failure right after a successful open would leave that sensor without an undo. The map iterator already records the progress: everything before it has succeeded. Walking it backwards needs no extra storage and undoes the latest sensor first.

The sensor that failed is not undone itself. Its `open` or `start` threw, so I treat it as still being in its earlier state, and calling `close` on a sensor that is not open may well be an error of its own. That assumes each sensor cleans up after its own failed call, which is the usual contract but should still be checked against the sensor implementations.

The undo can throw as well, for instance when the device was unplugged and `close` fails for the same reason as `open`. I drop such an exception inside `undo_quietly`. Letting it out would replace the original error and skip the sensors still waiting to be undone. If close 1 throws in the example above, close 0 still runs and the caller still sees the error from sensor 2. The inner handler has finished by the time `all_or_nothing` reaches its `throw;`, so that statement rethrows the first exception with its type and text unchanged.

`open` has one more way to fail: `sensors_.at` throws when a profile list has no sensor. That lookup is part of the step, so sensors opened before the missing index are closed too. The lookup inside the undo cannot fail, because the same key was found when the sensor was opened. With empty maps neither the step nor the undo runs, and when no step throws, the sensors see the same calls in the same ascending order as now.

Two things about the callers deserve a look. Code that already closes sensors by hand after a failed `open` would now close them a second time, so any such cleanup still has to be checked. A failed `start` also calls `stop` on the calling thread, and `stop` probably waits for running callbacks, so a caller must not hold a lock that its frame callback needs. Frames delivered before the failure may already have reached the callback, and the rollback cannot take them back.

A test can use fake sensors that record their calls. With three sensors and the last one throwing from `open`, it should expect closes on 1 and then 0, none on 2, and the original exception. The same arrangement for `start` should expect stops on 1 and 0 and no closes at all. A third case lets `close` on sensor 1 throw and checks that sensor 0 is still closed and that the first error arrives. A run without failures should record no `close` or `stop`.

@@ -3,8 +3,9 @@
  * under its kind and index, either as an explicit request or as a preset. On resolve, map_streams
  * walks the sensors, gathers the targets each one can serve, completes their open fields and looks
  * up a profile for each. The resulting pairs of sensor index and profile become a multistream,
- * which opens and starts the sensors. Unless the last enabling call was enable_all, resolve first
- * checks that every request and preset is covered.
+ * which opens and starts the sensors. Opening and starting are each all-or-nothing: when one sensor
+ * fails, the call is undone on the sensors before it. Unless the last enabling call was enable_all,
+ * resolve first checks that every request and preset is covered.
  */
 #include "pipeline/stream-config.h"
 
@@ -89,6 +90,30 @@
     throw std::runtime_error("Unknown preset selected");
 }
 
+// Runs `undo` on one entry and drops whatever it throws: the caller has to see the failure that
+// made the undoing necessary, and the entries still waiting must get their turn.
+template <class Entry, class Undo>
+void undo_quietly(Entry& entry, Undo undo) {
+    try {
+        undo(entry);
+    } catch (...) {
+    }
+}
+
+// Runs `step` on every entry of a map, in ascending key order. When a step throws, the entries
+// before it are undone, the latest first, and the same exception goes on to the caller.
+template <class Map, class Step, class Undo>
+void all_or_nothing(Map& entries, Step step, Undo undo) {
+    auto it = entries.begin();
+    try {
+        for (; it != entries.end(); ++it) step(*it);
+    } catch (...) {
+        // `it` stands at the entry whose step failed; that one has nothing to undo.
+        while (it != entries.begin()) undo_quietly(*--it, undo);
+        throw;
+    }
+}
+
 // Kind 0 and index -1 are wildcards on either side, so a key with index -1 accepts every index of
 // its kind.
 bool fits(const stream_profile_interface& p, const config::index_type& key) {
@@ -99,13 +124,23 @@
 }  // namespace
 
 // at() throws for a profile list without a sensor; resolve avoids that by filling both maps from
-// the same keys.
+// the same keys. Whatever throws, the sensors opened by this call are closed again.
 void config::multistream::open() {
-    for (auto& entry : profiles_) sensors_.at(entry.first)->open(entry.second);
-}
-
+    using entry_type = std::map<int, stream_profiles>::value_type;
+    all_or_nothing(
+            profiles_,
+            [this](const entry_type& entry) { sensors_.at(entry.first)->open(entry.second); },
+            [this](const entry_type& entry) { sensors_.at(entry.first)->close(); });
+}
+
+// A failure stops the sensors started by this call but leaves them open, as they were before it.
+// Frames they delivered in the meantime may already have reached the callback.
 void config::multistream::start(const std::shared_ptr<ox2_frame_callback>& callback) {
-    for (auto& entry : sensors_) entry.second->start(callback);
+    using entry_type = std::map<int, sensor_interface*>::value_type;
+    all_or_nothing(
+            sensors_,
+            [&callback](const entry_type& entry) { entry.second->start(callback); },
+            [](const entry_type& entry) { entry.second->stop(); });
 }
 
 void config::enable_stream(ox2_stream stream, int index, uint32_t width, uint32_t height, ox2_format format,
@@ -283,7 +318,7 @@
             if (!covered(entry.first)) throw std::runtime_error("Config couldn't configure all streams");
     }
     // Profiles of one sensor gather under one index, so a sensor serving two streams is opened
-    // once with both profiles.
+    // once with both profiles, and closed once if a later sensor fails to open.
     std::map<int, sensor_interface*> sensors;
     std::map<int, stream_profiles> profiles;
     for (const auto& entry : mapping) {
